When the device's connection drops during a run and comes back, the gap between gaze stamps across that outage is counted as an ordinary step. One unplugged cable therefore sets the "longest step between gaze stamps" and adds thousands of rows to the missing count, which hides how the stream behaves while it is connected. Steps across a lost connection should stay out of both figures and be reported separately, with their number, longest and sum. If no gaze row follows the last loss, the report should say so. The usage text should describe this.

The gaze callback already treats some steps as special. When a step spans a recorded reconnect, `spans_reconnect` is set, and the step then goes neither into `longest_step_us` nor into `missing`. The only thing that sets the flag is the loop over `reconnect_at_us`. A lost connection does not go through that array: the main loop increments `lost`, clears `connected`, and the retry below it calls `qivra_device_reconnect` without recording a time. The first row after the outage therefore looks like an ordinary step that happens to be very long.

Take a run without scheduled reconnects and with `period_us` at 833. The last row before the loss is stamped 10,000,000, the loss is found at 10,050,000, and the first row afterwards is stamped 12,500,000. The step is 2,500,000 µs. Under the present lines `longest_step_us` becomes 2,500,000, which prints as 2500.0 ms, and `missing` grows by (2,500,000 + 416) / 833 - 1, which is 3000. With the new lines neither value changes for this step. The report instead prints "across a lost connection (1): the longest step 2500.0 ms, 2500.0 ms in all".

The obvious alternative is to append the loss to `reconnect_at_us`, so that the existing loop picks it up. I decide against it because the values in `reconnect_step_us` describe reconnects the user asked for. An outage lasts as long as the cable is out, and mixing that into the same figures would say little about what a reconnect costs. A separate time and separate totals keep the two apart, and the callback can still set the same `spans_reconnect` flag, since a reconnect is what ends a loss.

For the loss I store only the time at which the last one was found, in `lost_at_us`. A step spans it when `last_stamp_us` is not later than that time and the new stamp is later. This needs no clearing: once a row after the loss has arrived, `last_stamp_us` lies past `lost_at_us` and the condition is false for the rows that follow. It also handles a loss before the very first row, because that row has no step and the second row starts from a stamp after the loss. Rows received before the end but delivered late carry earlier stamps, so they do not match either.

Two losses with no row between them overwrite `lost_at_us` and yield a single step, so the printed number counts steps and can be smaller than the number of losses. The comment on the new fields says this. A scheduled reconnect that falls inside an outage still records the same step in `reconnect_step_us`, as it does today, and the step then appears in the loss figures as well. I accept that overlap, because the step really does span both.

If the connection stays away until the end, there is no step to report, and the separate line alone would leave the outage unmentioned beside the step figures. The report therefore also checks whether `last_stamp_us` is still not later than `lost_at_us`, and prints the second at which the loss was found. The suffix " (reconnects aside)" must now also appear when only a loss was left out, otherwise the printed longest step would claim to cover everything.

The time is taken from `now_us` at the moment the main loop sees the failure, before it retries. Stamps are on the same monotonic clock, so the comparison is sound. The write takes `gaze_mutex`, because another processing thread may be in the gaze callback, which reads the field under that mutex. The main loop is outside any callback at that point, so taking the mutex there cannot deadlock with its own processing call.

A check should feed rows on both sides of a loss and confirm that `longest_step_us` and `missing` are unchanged by the outage, while the loss totals hold the step. It should also cover a loss before the first row, two losses without a row between them, and a loss that is never recovered. A run without a loss should print the same lines as before.

@@ -55,6 +55,12 @@
     int64_t reconnect_step_us[max_reconnects];
     int reconnects;
     int reconnects_spanned;
+    /* lost connections: when the last one was found, and the steps between gaze stamps that span
+     * one (losses without a row between them share a step) */
+    int64_t lost_at_us;
+    int64_t longest_lost_step_us;
+    int64_t lost_steps_us; /* the steps' sum */
+    int lost_steps;
     /* head pose */
     long head_poses;
     /* the log hook, which the requests' thread calls too */
@@ -140,6 +146,15 @@
         while (watch->reconnects_spanned < watch->reconnects &&
                watch->reconnect_at_us[watch->reconnects_spanned] < stamp) {
             watch->reconnect_step_us[watch->reconnects_spanned++] = step;
+            spans_reconnect = 1;
+        }
+        /* A lost connection's step is the one from the last row stamped before the loss was found
+         * to the first stamped after; it spans the reconnect that ended the loss. */
+        if (watch->last_stamp_us <= watch->lost_at_us && watch->lost_at_us < stamp) {
+            if (step > watch->longest_lost_step_us)
+                watch->longest_lost_step_us = step;
+            watch->lost_steps_us += step;
+            watch->lost_steps++;
             spans_reconnect = 1;
         }
         if (!spans_reconnect && step > watch->longest_step_us)
@@ -316,7 +331,9 @@
             "                       of its own, and says what the library holds after it\n"
             "  --slow-hook MS       the log hook takes MS milliseconds a line (after counting it)\n"
             "  --rate HZ            the tracker's gaze rate, for the rows missing by the stamps (default 1200)\n"
-            "  A lost connection is reconnected every 0.5 s until it is back.\n",
+            "  A lost connection is reconnected every 0.5 s until it is back; the steps between gaze\n"
+            "  stamps across lost connections are said apart (number, longest and sum), and so is a\n"
+            "  last loss that no gaze row followed.\n",
             program);
 }
 
@@ -453,8 +470,14 @@
             }
         }
         if (error == QIVRA_ERROR_CONNECTION_FAILED || error == QIVRA_ERROR_CONNECTION_FAILED_DRIVER) {
-            if (connected)
+            if (connected) {
                 lost++;
+                /* Rows stamped later come over a new connection. Another processing thread may be
+                 * in the gaze callback, which reads this. */
+                pthread_mutex_lock(&watch.gaze_mutex);
+                watch.lost_at_us = now_us(&watch);
+                pthread_mutex_unlock(&watch.gaze_mutex);
+            }
             connected = 0;
         }
         if (!connected && now - last_lost_try >= lost_retry_us) {
@@ -491,8 +514,15 @@
     }
     printf("gaze rows a second (seconds 2-%d): %ld-%ld, %ld rows in all\n", watch.seconds, fewest < 0 ? 0 : fewest,
            most, watch.rows);
-    printf("longest step between gaze stamps%s: %.1f ms\n", watch.reconnects ? " (reconnects aside)" : "",
+    printf("longest step between gaze stamps%s: %.1f ms\n",
+           watch.reconnects || watch.lost_steps ? " (reconnects aside)" : "",
            (double)watch.longest_step_us / 1000.0);
+    if (watch.lost_steps > 0)
+        printf("across a lost connection (%d): the longest step %.1f ms, %.1f ms in all\n", watch.lost_steps,
+               (double)watch.longest_lost_step_us / 1000.0, (double)watch.lost_steps_us / 1000.0);
+    if (watch.lost_at_us > 0 && watch.last_stamp_us <= watch.lost_at_us)
+        printf("no gaze row after the connection was lost at %.3f s\n",
+               (double)(watch.lost_at_us - watch.start_us) / 1e6);
     if (watch.reconnects_spanned > 0) {
         qsort(watch.reconnect_step_us, (size_t)watch.reconnects_spanned, sizeof(int64_t), compare_us);
         printf("across a reconnect (%d, each call %.1f ms at most): median %.1f ms, %.1f-%.1f ms\n",
